The screen position tests accept results they are meant to reject. A text drawn anywhere inside the right quarter of the frame passes, even when it is far from its anchored place. No centred text is drawn at all, and several anchor and margin combinations have no pixel check. The margin test would pass if the node moved nothing in the bounding box, and the overlay test would pass if the surface behind the text were missing. Please make these tests fail in those situations, keep the existing checks, and put the overlay comment with the test it describes.

The weakness is in what the placement tests conclude from the rendered frame. `expectWithinQuarter` finds the bounds of the drawn pixels and then compares them with half the width, half the height and the frame's edges. That proves that the text is in the right quarter and is not clipped. It does not prove that the text is at its anchored place, which is the whole purpose of `OivScreenPosition`.

An example in the 320x240 frame shows how loose this is. Suppose the frame-rate text covers x from 165 to 240 and y from 150 to 161. The top right quarter requires `minX` to be at least 160, `minY` at least 120, `maxX` below 319 and `maxY` below 239, so all four checks pass. But a place at 0.88 of the width and 21 pixels below the top is (281.6, 219), so this text ends about 42 pixels too far left and stands 69 pixels too low. A wrong margin can therefore go unnoticed.

The remedy is to compare the drawn bounds with the place itself. Vertically, the class documents that the anchored place is the baseline of a text, so the lowest drawn row has to be near it. Horizontally, the justification decides which part of the text belongs at the place: the left end for `SoText2::LEFT`, the right end for `SoText2::RIGHT` and the middle for `SoText2::CENTER`. A small helper, `expectAtPlace`, can express exactly that.

The comparison cannot be exact. Glyphs have side bearings, round letters overshoot the baseline, and the "g" in "Loading terrain" descends below it. The installed fonts may also differ between machines. I allow 8 pixels, half of the 16 pixel font, which should cover these effects. With that slack the misplaced text in my example fails in both directions, while a text that covers x from 205 to 281 and y from 218 to 230 passes, because 281 is within 8 of 281.6 and 218 is within 8 of 219.

I compute the expected places in the tests, from the frame's size, instead of asking `getPixelPosition` for them. If the expectation came from the node, an error in its arithmetic would probably move the drawn text and the expected place together, and the test would still pass. For the message this gives 0.12 of the width and 10 pixels above the bottom, which is (38.4, 10) in the 320x240 frame.

The quarter checks remain with the same bounds. They still add something, because the place check looks at one end of the text only and would not notice a text that runs over the middle or is clipped at the other end. Rendering moves into a separate function, `findText`, so that both kinds of check work on one rendered image. Its assertions are fatal only inside that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and compare bounds that were never filled in.

The two parameterized tests cover a right and a left anchor, but no frame shows a centre anchor. I want one more text, with `SoText2::CENTER` justification, placed an eighth of the width right of the centre and 30 pixels below it. The expected place is then 0.625 of the width and half the height minus 30, or (200, 90) in the 320x240 frame. The unequal margins matter, because a centre anchor that ignored its margins would land at (160, 120), well outside the slack. This text belongs to neither quarter, so only the place check applies to it. Being a third parameterized test, it runs in the same frames and with the same cameras as the other two.

The drawn texts cannot reach all the anchor arithmetic, so `AnchorsAndMarginsGivePixelPositions` needs more values. Besides the defaults it covers two anchor pairs, and it never gives the left or bottom anchor a margin other than zero. An implementation that ignored those margins would return (0, 0) for the defaults and pass this test. With a quarter of the width from the left and half the height from the bottom, a 400x300 viewport has to give (100, 150). With 15 and 25 pixels it has to give (15, 25).

The right and top anchors are each checked with one kind of margin only, so I add the opposite kinds: 40 pixels from the right and a quarter of the height from the top give (360, 225). The class also documents that a vertical anchor used horizontally means the centre, and the other way round. Only `LEFT` used vertically has a check for this. `TOP` and `BOTTOM` used horizontally and `RIGHT` used vertically need one too. The fractions I choose are powers of two, so the float products are exact and `EXPECT_EQ` remains appropriate.

`MarginsThatAreNoNumbersCountAsNone` has a different gap. It records a corner and a bounding box for zero margins, then requires the same values for margins that are not finite numbers. Nothing checks the recorded values themselves. If the node left the cube at the origin, both boxes would be equal and the box comparison would pass without testing anything. The corner has to be (320, 240), the box must not be empty, and the centre of the box has to lie right of and above the origin, since the default camera looks straight along the z axis and the cube is anchored to the top right corner.

I check only the signs of the centre's x and y coordinates, not their values. An exact value would depend on the camera's default angle and on how far behind the near plane the node puts its origin, and this test has no need to fix either.

`OverlayTextShowsOverTheSceneDrawnBeforeIt` counts white pixels in the top right quarter and expects more than 20. It takes for granted that the wall was drawn. If the wall were missing, the white text on the black background would give the same count, and the test would say nothing about depth. The 20 by 20 wall is much wider than the view of a camera at distance 1.2, so it fills the frame, and no pixel may still have the background's `kBlack`. Text blended over blue cannot become black, so counting black pixels over the whole frame is safe.

The comment about the overlay being drawn after the 3D content currently stands directly above the comment on margins, so it reads as an explanation of the wrong test. It belongs above the overlay test, where it also explains why the surface has to fill the frame.

The work stays within the tests. The result to look for is that a correct node passes throughout, while a wrong margin, an ignored centre offset, an unmoved bounding box or a missing wall makes at least one check fail. The 8 pixel slack is the one value that still has to be confirmed on machines where Arial is replaced by another font. I expect it to be enough, because the substitute is probably of a similar size.

@@ -24,7 +24,16 @@
 
 const Rgb kBlack{0, 0, 0};
 
+// How far the drawn pixels of a text may lie from its anchored place: the side bearings and
+// descenders of the glyphs, taken as half of the font's 16 pixels.
+const float kGlyphSlack = 8.0f;
+
 enum class Quarter { TopRight, BottomLeft };
+
+// Bounds of a drawn text in pixels from the lower left corner (inclusive).
+struct TextBounds {
+    int minX, minY, maxX, maxY;
+};
 
 struct PlacementCase {
     const char* name;
@@ -95,36 +104,78 @@
     return overlay(perspective, position, text);
 }
 
-void expectWithinQuarter(SoSeparator* root, const PlacementCase& c, Quarter quarter) {
+// A text near the middle of the frame: centred, 12.5 % right of the centre, 30 pixels below it.
+SoSeparator* centredText(bool perspective) {
+    OivScreenPosition* position = new OivScreenPosition;
+    position->setHorizontalPosition(OivScreenPosition::CENTER, OivScreenPosition::FRACTION, 0.125f);
+    position->setVerticalPosition(OivScreenPosition::CENTER, OivScreenPosition::PIXELS, -30.0f);
+    SoText2* text = new SoText2;
+    text->string = "Paused";
+    text->justification = SoText2::CENTER;
+    return overlay(perspective, position, text);
+}
+
+// Draws the scene and finds its text. Fails fatally when there is none: `text` is not set then.
+void findText(SoSeparator* root, const PlacementCase& c, TextBounds& text) {
     root->ref();
     const RenderedImage image(root, c.width, c.height);
     root->unref();
     ASSERT_TRUE(image.isValid());
-    int minX, minY, maxX, maxY;
-    ASSERT_TRUE(image.findDrawn(kBlack, minX, minY, maxX, maxY)) << "no text drawn";
+    ASSERT_TRUE(image.findDrawn(kBlack, text.minX, text.minY, text.maxX, text.maxY))
+        << "no text drawn";
+}
+
+void expectWithinQuarter(const TextBounds& text, const PlacementCase& c, Quarter quarter) {
     const int halfX = c.width / 2, halfY = c.height / 2;
     // Inside the quarter and not touching the frame's edges (not clipped).
     if (quarter == Quarter::TopRight) {
-        EXPECT_GE(minX, halfX);
-        EXPECT_GE(minY, halfY);
-        EXPECT_LT(maxX, c.width - 1);
-        EXPECT_LT(maxY, c.height - 1);
+        EXPECT_GE(text.minX, halfX);
+        EXPECT_GE(text.minY, halfY);
+        EXPECT_LT(text.maxX, c.width - 1);
+        EXPECT_LT(text.maxY, c.height - 1);
     } else {
-        EXPECT_GT(minX, 0);
-        EXPECT_GT(minY, 0);
-        EXPECT_LT(maxX, halfX);
-        EXPECT_LT(maxY, halfY);
+        EXPECT_GT(text.minX, 0);
+        EXPECT_GT(text.minY, 0);
+        EXPECT_LT(text.maxX, halfX);
+        EXPECT_LT(text.maxY, halfY);
     }
 }
 
+// The anchored place (x, y) is on the text's baseline, at its left end, its right end or its
+// middle, as the justification says.
+void expectAtPlace(const TextBounds& text, SoText2::Justification justification, float x, float y) {
+    float drawnX = 0.5f * (text.minX + text.maxX);
+    if (justification == SoText2::LEFT)
+        drawnX = static_cast<float>(text.minX);
+    else if (justification == SoText2::RIGHT)
+        drawnX = static_cast<float>(text.maxX);
+    EXPECT_NEAR(drawnX, x, kGlyphSlack);
+    EXPECT_NEAR(text.minY, y, kGlyphSlack);
+}
+
 class ScreenPositionPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(ScreenPositionPlacement, FrameRateTextStaysInTheTopRightQuarter) {
-    expectWithinQuarter(frameRateText(GetParam().perspective), GetParam(), Quarter::TopRight);
+    const PlacementCase& c = GetParam();
+    TextBounds text;
+    ASSERT_NO_FATAL_FAILURE(findText(frameRateText(c.perspective), c, text));
+    expectWithinQuarter(text, c, Quarter::TopRight);
+    expectAtPlace(text, SoText2::RIGHT, 0.88f * c.width, c.height - 21.0f);
 }
 
 TEST_P(ScreenPositionPlacement, MessageStaysInTheBottomLeftQuarter) {
-    expectWithinQuarter(messageText(GetParam().perspective), GetParam(), Quarter::BottomLeft);
+    const PlacementCase& c = GetParam();
+    TextBounds text;
+    ASSERT_NO_FATAL_FAILURE(findText(messageText(c.perspective), c, text));
+    expectWithinQuarter(text, c, Quarter::BottomLeft);
+    expectAtPlace(text, SoText2::LEFT, 0.12f * c.width, 10.0f);
+}
+
+TEST_P(ScreenPositionPlacement, CentredTextKeepsItsMarginsFromTheCentre) {
+    const PlacementCase& c = GetParam();
+    TextBounds text;
+    ASSERT_NO_FATAL_FAILURE(findText(centredText(c.perspective), c, text));
+    expectAtPlace(text, SoText2::CENTER, 0.625f * c.width, 0.5f * c.height - 30.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ScreenPositionPlacement, ::testing::ValuesIn(kPlacementCases),
@@ -143,6 +194,21 @@
     position->setHorizontalPosition(OivScreenPosition::CENTER, OivScreenPosition::PIXELS, -10.0f);
     position->setVerticalPosition(OivScreenPosition::LEFT, OivScreenPosition::FRACTION, 0.1f);
     EXPECT_EQ(position->getPixelPosition(viewport), SbVec2f(190.0f, 180.0f));
+    position->setHorizontalPosition(OivScreenPosition::LEFT, OivScreenPosition::FRACTION, 0.25f);
+    position->setVerticalPosition(OivScreenPosition::BOTTOM, OivScreenPosition::FRACTION, 0.5f);
+    EXPECT_EQ(position->getPixelPosition(viewport), SbVec2f(100.0f, 150.0f));
+    position->setHorizontalPosition(OivScreenPosition::LEFT, OivScreenPosition::PIXELS, 15.0f);
+    position->setVerticalPosition(OivScreenPosition::BOTTOM, OivScreenPosition::PIXELS, 25.0f);
+    EXPECT_EQ(position->getPixelPosition(viewport), SbVec2f(15.0f, 25.0f));
+    position->setHorizontalPosition(OivScreenPosition::RIGHT, OivScreenPosition::PIXELS, 40.0f);
+    position->setVerticalPosition(OivScreenPosition::TOP, OivScreenPosition::FRACTION, 0.25f);
+    EXPECT_EQ(position->getPixelPosition(viewport), SbVec2f(360.0f, 225.0f));
+    // An anchor of the other direction means the centre.
+    position->setHorizontalPosition(OivScreenPosition::TOP, OivScreenPosition::PIXELS, 16.0f);
+    position->setVerticalPosition(OivScreenPosition::RIGHT, OivScreenPosition::PIXELS, -16.0f);
+    EXPECT_EQ(position->getPixelPosition(viewport), SbVec2f(216.0f, 134.0f));
+    position->setHorizontalPosition(OivScreenPosition::BOTTOM, OivScreenPosition::FRACTION, -0.25f);
+    EXPECT_EQ(position->getPixelPosition(viewport), SbVec2f(100.0f, 134.0f));
     position->unref();
 }
 
@@ -150,8 +216,6 @@
 
 namespace {
 
-// In the managed scene the overlay is drawn after the 3D content, without clearing depth: the
-// text must still show over a surface that fills the frame.
 // Margins a host or an engine can set: the anchor alone places what follows, and nothing that is no
 // number reaches the bounding box of the scene.
 TEST(ScreenPosition, MarginsThatAreNoNumbersCountAsNone) {
@@ -168,6 +232,12 @@
     SoGetBoundingBoxAction action(viewport);
     action.apply(root);
     const SbBox3f atCorner = action.getBoundingBox();
+    // The cube has really moved to the top right corner, so the comparisons below mean something.
+    EXPECT_EQ(corner, SbVec2f(320.0f, 240.0f));
+    ASSERT_FALSE(atCorner.isEmpty());
+    const SbVec3f centre = atCorner.getCenter();
+    EXPECT_GT(centre[0], 0.0f);
+    EXPECT_GT(centre[1], 0.0f);
 
     // An overflowing fraction, an infinity, no number.
     position->setHorizontalPosition(OivScreenPosition::RIGHT, OivScreenPosition::FRACTION, 3.0e38f);
@@ -181,6 +251,8 @@
     root->unref();
 }
 
+// In the managed scene the overlay is drawn after the 3D content, without clearing depth: the
+// text must still show over a surface that fills the frame.
 TEST(ScreenPosition, OverlayTextShowsOverTheSceneDrawnBeforeIt) {
     SoSeparator* root = new SoSeparator;
     root->ref();
@@ -204,6 +276,12 @@
     const RenderedImage image(root, 320, 240);
     root->unref();
     ASSERT_TRUE(image.isValid());
+    // The surface covers the whole background; without it the text would have nothing to hide it.
+    int uncovered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            uncovered += image.at(x, y) == kBlack ? 1 : 0;
+    EXPECT_EQ(uncovered, 0);
     int white = 0;
     for (int y = 120; y < 240; ++y)
         for (int x = 160; x < 320; ++x)
